The engine tests check page, custom and active timings mostly one at a time, so a mix-up between timings that overlap would go unnoticed. I want coverage for custom timings that share an id but carry different values, for a length reported directly while the same event is being measured, for page, custom and active timings running together, and for a page and a custom event timed a second time. The existing timing tests also each repeat their own loop to select stored events by type. That selection should be written once, with the current expectations kept.

The timing tests share a pattern: start the engine, begin something, advance the virtual clock, end it, then read the store and compare `du`. That proves a single measurement is right. It says little about several measurements open at once, and a host app easily gets there, because a page stays open while the user triggers custom events and active time runs alongside both.

The risk lies in how a running timing is found again when it ends. `trackCustomEventEnd` takes the event id and the values once more, and the engine's header says the timing key works from both. If a later change to the engine built that key from the id alone, a test with one open `buy` timing could still pass. Two open `buy` timings with different values are what expose the mistake.

A second awkwardness shows up as soon as I plan new cases. The page, custom, active and leave-and-return tests each declare a vector, loop over `storedEvents()` and compare `et` with a literal before pushing. Three of them keep whole events and the fourth keeps the `du` values. Four more tests in the same style would copy that loop several more times and bury the clock steps that matter.

So I put the selection into the fixture as `eventsOfKind`, and add `durationsOfKind` on top of it for tests that care only about lengths. Both are static and take the events as an argument instead of reading the store themselves. That matters for the mixed test, which needs three kinds out of one snapshot. With a helper that called `storedEvents()` itself, each kind would mean another drain and another load for the same answer.

The existing tests keep their assertions. In the page test, `views` still has to hold two events and the first `du` is still 1. In the custom test, `customs` still holds two events, the first being `buy` with a `du` of 2. The active test still expects one event with a `du` of 1, and the leave-and-return test still compares against 5 and 4. Only the way the vectors are filled differs, and the order is preserved because the helper walks the events from front to back.

The first new case opens three custom timings: `buy` with x at second 0, `buy` with y at second 2 and `sell` with x at second 5. At second 9 I end `buy` y and then `buy` x, and at second 10 I end `sell`. The expected lengths are 7, 9 and 5. Ending the two `buy` timings in the opposite order from their beginnings is deliberate, because a first-in, first-out match would swap 7 and 9.

It helps to follow those values through a faulty engine. If the key were only the id, the second `buy` begin would either replace the start at second 0 or be refused, so the two ends could not yield both 7 and 9. If the key were only the values, `sell` x would collide with `buy` x. Today's custom test, with one `buy` and one `pay`, shows neither fault through the lengths it stores, whereas the new numbers fail in both situations.

The key-value variant deserves its own case, since it goes through separate public calls and the engine's private timing functions take a flag that tells a dictionary from a list. I begin `pay` with cash at second 0 and with card at second 1. At second 4 I report 60 seconds directly for the cash properties, and at second 6 I end both measurements. The stored lengths should be 60, 6 and 5, and the `kv` of each event says which payment it belongs to.

The direct report in the middle is the interesting part. `trackCustomKeyValueEventDuration` needs no begin call, so it has no reason to consume a running measurement with the same id and properties. If it did, the later end for cash would find nothing and only two events would be stored. The size assertion of 3 catches that, and the 6 confirms that the start time was not moved either.

The third case runs the three kinds together. A page begins at second 0, a custom event at second 2 and active time at second 5. At second 9 the page and the custom event end, and at second 10 the active time ends, so I expect 9, 7 and 5. All three lengths differ, which means that a start time leaking from one kind to another cannot produce the right result by accident.

I compare each kind separately there and do not assert the order of the whole store. The order between kinds is not what this case is about, and tying the timing check to it would make a failure harder to read. Comparing whole vectors of lengths also rules out an extra or missing event of that kind, so no separate size check is needed.

The last case times the same page and the same custom event twice, for 2 and then 3 seconds with 5 idle seconds after each round. The expected lengths are 2 and 3 for both kinds. If the first start survived its end, the second round would measure 10 seconds instead of 3, because 2, 5 and 3 add up to that. I also check that no duplicate-entry error is logged for the page, as reopening a closed page is normal use.

All the clock steps are whole seconds on the virtual clock, so the lengths are exact and no tolerance is needed. The cases stay at or under twenty seconds in total. I keep them that short so that the question of when a session renews, which is a separate concern, does not come into it.

I considered also covering two pages open at once and the cap on parallel timings. How the engine treats a page begun while another is still open, and what it does when the cap is reached, would have to be checked first, so I leave both out instead of guessing an expectation. The cases I do write rest on the documented inputs of the timing calls, on the clock, and on behaviour that the existing checks already rely on.

@@ -48,6 +48,20 @@
     std::vector<std::int64_t> kinds() {
         std::vector<std::int64_t> out;
         for (const auto& event : storedEvents()) out.push_back(event["et"].get<std::int64_t>());
+        return out;
+    }
+    // Picks the events with one et value and keeps their order. It works on events already read, so
+    // that a test can pick several kinds from a single read of the store.
+    static std::vector<Value> eventsOfKind(const std::vector<Value>& events, std::int64_t kind) {
+        std::vector<Value> out;
+        for (const auto& event : events)
+            if (event["et"] == kind) out.push_back(event);
+        return out;
+    }
+    // Lists the du value of each event of one kind, for the kinds that are timed.
+    static std::vector<std::int64_t> durationsOfKind(const std::vector<Value>& events, std::int64_t kind) {
+        std::vector<std::int64_t> out;
+        for (const auto& event : eventsOfKind(events, kind)) out.push_back(event["du"].get<std::int64_t>());
         return out;
     }
     static std::uint32_t session() { return PXOQSASession::shared().current(); }
@@ -157,9 +171,7 @@
     // adds no third view.
     PXOQSA::trackPageViewEnd("news");
     EXPECT_TRUE(logged("[ERROR]NULL entry for page:news"));
-    std::vector<Value> views;
-    for (const auto& event : storedEvents())
-        if (event["et"] == 1) views.push_back(event);
+    const auto views = eventsOfKind(storedEvents(), 1);
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0]["du"], 1);
     // The first page has no page before it, so rf is left out rather than stored empty.
@@ -184,9 +196,7 @@
     // That is why only two custom events are stored.
     PXOQSA::trackCustomKeyValueEventDuration(0, "pay", Value{{"k", "v"}});
     EXPECT_TRUE(logged("[ERROR] event:pay duration should not be zero"));
-    std::vector<Value> customs;
-    for (const auto& event : storedEvents())
-        if (event["et"] == 1000) customs.push_back(event);
+    const auto customs = eventsOfKind(storedEvents(), 1000);
     ASSERT_EQ(customs.size(), 2u);
     EXPECT_EQ(customs[0]["ei"], "buy");
     EXPECT_EQ(customs[0]["du"], 2);
@@ -207,12 +217,88 @@
         RunLoop::main().advance(2);
         PXOQSA::trackActiveEnd();
     }
-    std::vector<Value> actives;
-    for (const auto& event : storedEvents())
-        if (event["et"] == 4) actives.push_back(event);
+    const auto actives = eventsOfKind(storedEvents(), 4);
     ASSERT_EQ(actives.size(), 1u);
     EXPECT_EQ(actives[0]["du"], 1);
     EXPECT_TRUE(logged("统计活动时间异常,此次统计作废"));
+}
+
+TEST_F(AnalyticsEngine, CustomTimingsWithOtherValuesOrIdsRunSideBySide) {
+    PXOQSA::startWithAppkey("A");
+    PXOQSA::trackCustomEventBegin("buy", Value::array({"x"}));
+    RunLoop::main().advance(2);
+    PXOQSA::trackCustomEventBegin("buy", Value::array({"y"}));
+    RunLoop::main().advance(3);
+    PXOQSA::trackCustomEventBegin("sell", Value::array({"x"}));
+    RunLoop::main().advance(4);
+    // The later buy ends first, so matching the ends to the begins by age would swap the lengths.
+    PXOQSA::trackCustomEventEnd("buy", Value::array({"y"}));
+    PXOQSA::trackCustomEventEnd("buy", Value::array({"x"}));
+    RunLoop::main().advance(1);
+    PXOQSA::trackCustomEventEnd("sell", Value::array({"x"}));
+    const auto customs = eventsOfKind(storedEvents(), 1000);
+    ASSERT_EQ(customs.size(), 3u);
+    EXPECT_EQ(customs[0]["ei"], "buy");
+    EXPECT_EQ(customs[1]["ei"], "buy");
+    EXPECT_EQ(customs[2]["ei"], "sell");
+    EXPECT_EQ(durationsOfKind(customs, 1000), (std::vector<std::int64_t>{7, 9, 5}));
+}
+
+TEST_F(AnalyticsEngine, AReportedDurationLeavesTheRunningKeyValueTimingsAlone) {
+    PXOQSA::startWithAppkey("A");
+    const Value cash{{"by", "cash"}};
+    const Value card{{"by", "card"}};
+    PXOQSA::trackCustomKeyValueEventBegin("pay", cash);
+    RunLoop::main().advance(1);
+    PXOQSA::trackCustomKeyValueEventBegin("pay", card);
+    RunLoop::main().advance(3);
+    // The same id and properties as the first timing, which still has to measure its full 6 s.
+    PXOQSA::trackCustomKeyValueEventDuration(60, "pay", cash);
+    RunLoop::main().advance(2);
+    PXOQSA::trackCustomKeyValueEventEnd("pay", cash);
+    PXOQSA::trackCustomKeyValueEventEnd("pay", card);
+    const auto customs = eventsOfKind(storedEvents(), 1000);
+    ASSERT_EQ(customs.size(), 3u);
+    EXPECT_EQ(customs[0]["kv"], cash);
+    EXPECT_EQ(customs[1]["kv"], cash);
+    EXPECT_EQ(customs[2]["kv"], card);
+    EXPECT_EQ(durationsOfKind(customs, 1000), (std::vector<std::int64_t>{60, 6, 5}));
+}
+
+TEST_F(AnalyticsEngine, PageCustomAndActiveTimingsOverlapWithoutMixing) {
+    PXOQSA::startWithAppkey("A");
+    PXOQSA::trackPageViewBegin("home");
+    RunLoop::main().advance(2);
+    PXOQSA::trackCustomEventBegin("buy", Value::array({"x"}));
+    RunLoop::main().advance(3);
+    PXOQSA::trackActiveBegin();
+    RunLoop::main().advance(4);
+    PXOQSA::trackPageViewEnd("home");
+    PXOQSA::trackCustomEventEnd("buy", Value::array({"x"}));
+    RunLoop::main().advance(1);
+    PXOQSA::trackActiveEnd();
+    // The three lengths differ, so a start time taken from another kind shows up.
+    const auto events = storedEvents();
+    EXPECT_EQ(durationsOfKind(events, 1), std::vector<std::int64_t>{9});
+    EXPECT_EQ(durationsOfKind(events, 1000), std::vector<std::int64_t>{7});
+    EXPECT_EQ(durationsOfKind(events, 4), std::vector<std::int64_t>{5});
+}
+
+TEST_F(AnalyticsEngine, ASecondTimingStartsAfreshAfterTheFirstEnded) {
+    PXOQSA::startWithAppkey("A");
+    for (const int seconds : {2, 3}) {
+        PXOQSA::trackPageViewBegin("home");
+        PXOQSA::trackCustomEventBegin("buy", Value::array({"x"}));
+        RunLoop::main().advance(seconds);
+        PXOQSA::trackCustomEventEnd("buy", Value::array({"x"}));
+        PXOQSA::trackPageViewEnd("home");
+        // Idle time between the rounds, which counts in neither.
+        RunLoop::main().advance(5);
+    }
+    const auto events = storedEvents();
+    EXPECT_EQ(durationsOfKind(events, 1), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(durationsOfKind(events, 1000), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_FALSE(logged("[ERROR]Duplicate entry page home"));
 }
 
 TEST_F(AnalyticsEngine, LeavingAndReturningEndsAndRestartsThePageInOneSession) {
@@ -233,9 +319,7 @@
     EXPECT_EQ(PXOQSA::getInstance().currentPage(), "home");
     RunLoop::main().advance(4);
     PXOQSA::trackPageViewEnd("home");
-    std::vector<std::int64_t> durations;
-    for (const auto& event : storedEvents())
-        if (event["et"] == 1) durations.push_back(event["du"].get<std::int64_t>());
+    const auto durations = durationsOfKind(storedEvents(), 1);
     // Leaving closes the first view at 5 s and the return opens a second one that lasts 4 s; the
     // 20 s in the background count in neither.
     EXPECT_EQ(durations, (std::vector<std::int64_t>{5, 4}));
